The slot tests mostly create pedals switched on, and the one check on the starting gain uses a switched-off slot and expects 0, which is also the gain of a slot that was never prepared. That check would pass even if preparation ignored the switch. Please cover both switch positions. A slot should keep the position it was created with, even with no plug-in. Preparation should start the gain at the switch's current position, including when it moves between preparations. Layout, latency, error text and restored state should be the same when switched off.

The only expectation about `ganho` today is in the latency test, where each slot comes from `novoSlot (c.id, nullptr, false)` and must have a gain of 0.0f. The remark beside it says the slot is prepared switched off, so there is no fade right away. That describes a rule about preparation, but the check does not prove it. `Slot` declares `float ganho = 0.0f`, so a slot that preparation never touched satisfies the same expectation.

The switch itself has a similar gap. `ligado` is an atomic bool that starts false, and none of these checks reads it after `novoSlot` returns. If the third argument were dropped on some path, the unknown id, the bundle without a binary and the restored pedal would all still pass. The path without a plug-in matters most, because a missing pedal has nothing but its slot to remember how it was left.

The useful case for the gain is therefore the switched-on one, where the expected value differs from the initial one. I expect 1.0f there. The existing remark about no fade right away implies that preparation puts the gain straight at its target, and full gain is the natural target for a pedal that is on. The assignment is probably a simple choice between 1 and 0 inside `prepararSlot`, so that is the place to check if the new expectation ever fails.

Take the row `{ "estereo", 0, 1 }`. Under the present lines it yields one slot, switched off, with latency 0, a ring of 1 sample and gain 0.0f. Under the new lines it yields two slots. The switched-off one has those same values, and the switched-on one has latency 0, a ring of 1 sample and gain 1.0f. The row `{ "latencia300", 300, 300 }` works the same way, with 300 for both the latency and the ring in either position.

Creating a switched-on slot still leaves the 0.0f side weak, because a fresh slot starts there anyway. So each slot in that loop also has its switch turned over and goes through `prepararSlot` again. A slot created on has to move from 1.0f to 0.0f, which only happens if preparation writes the gain in both directions. `prepararSlot` is a public member that takes a `Slot&`, so this needs no helper and no audio. The second round also repeats the latency and ring checks, since preparing again must not disturb them.

I considered running audio through the board and listening for a fade. That would exercise the audio path, but it would mix the smoothing of the gain with its starting value, and a failure would be harder to place. Reading `ganho` directly right after preparation matches what the file already does, and it names the exact fact that is wrong.

The bare-processor test deserves the same treatment, because there the host's `prepareToPlay` does the preparing instead of `novoSlot`. After the first call with 256 samples, `latencia64` is on and should have gain 1.0f. I then put a switched-off `estereo` on the chain, turn both switches over, and call `prepareToPlay` with 512 samples. The first pedal should end at 0.0f and the second at 1.0f. The new block size shows, through a work buffer of 512 samples, that the second call really prepared the slot again, and the first pedal's latency must remain 64.

For layouts, the worry is that someone later skips the negotiation for a pedal that is off. It would then come back with the wrong buses when the player switches it on. Each row of the table therefore gets a second, switched-off slot that must agree with `busesOk`, the input and output counts and the number of work channels. For `divisor` that means two inputs, four outputs and four work channels, exactly as when it is on. The `board` parameter is compared as well, including its absence in the rows that hold -1.

I leave the gain out of the layout table on purpose. Half of its rows and more are splitters and mergers, and whether their gain is used in the same way as an ordinary pedal's still has to be checked in the engine. The promise about the starting gain is visible for ordinary pedals in the latency test, so that is where the expectation belongs, together with the bare-processor test.

The two failure cases need only small additions. An unknown id must keep the switch in both positions and still reuse the id as its name. The bundle without a binary must keep the switch too, and its switched-off slot must have no instance and the same error text as the switched-on one. That second comparison goes against `semBinario->erro`, which is already tied to the bundle's file name just above, so the wording is not repeated. The comment before the test speaks of both slots, which stops being accurate with four, so its first sentence has to change.

A saved state must reach the instance of a pedal that is off as well, otherwise switching it on would bring back the defaults. With the blob that holds a volume of 0.25, the switched-off slot must report 0.25f from its parameter, keep the blob in `estado`, and return the same blob from `estadoAtual`. A version that postponed the state until the switch came on would leave the parameter at 0.5f, the default that the empty-state case checks.

Every existing expectation stays, and the loop over the latency rows still includes the switched-off slot it has now. The cost is more plug-in instances per run, one extra for each row of the two tables and a few elsewhere. They are the same fixture pedals loaded in the same way, so I expect that to be acceptable. The row's id in the failure messages keeps a broken case easy to find.

@@ -9,7 +9,7 @@
 
 using teste::BoardDeTeste;
 
-// Both slots end up without an instance, and the error text tells the cases apart. An id the
+// No slot here ends up with an instance, and the error text tells the cases apart. An id the
 // catalogue does not hold leaves the error empty and reuses the id as the slot's name, while a
 // known id whose bundle fails to open names that bundle in the error.
 TEST (Slots, IdDesconhecidoESemBinario)
@@ -19,6 +19,11 @@
     EXPECT_EQ (s->nome, "nao-existe");
     EXPECT_EQ (s->instancia, nullptr);
     EXPECT_TRUE (s->erro.isEmpty());
+    // The switch asked for is kept although there is no plug-in behind it.
+    EXPECT_TRUE (s->ligado.load());
+    auto desligado = t.p.novoSlot ("nao-existe", nullptr, false);
+    EXPECT_FALSE (desligado->ligado.load());
+    EXPECT_EQ (desligado->nome, "nao-existe");
 
     // A sheet whose bundle has no binary: the slot says it could not open it.
     t.p.catalogo.procurarNasPastas ({ teste::pastaPedais().getChildFile ("ruins") });
@@ -28,6 +33,13 @@
     auto semBinario = t.p.novoSlot ("sem-binario", nullptr, true);
     EXPECT_EQ (semBinario->instancia, nullptr);
     EXPECT_EQ (semBinario->erro, "Nao consegui abrir " + info->bundle.getFileName());
+    EXPECT_TRUE (semBinario->ligado.load());
+
+    // Switched off, the failure is reported just the same.
+    auto semBinarioDesligado = t.p.novoSlot ("sem-binario", nullptr, false);
+    EXPECT_FALSE (semBinarioDesligado->ligado.load());
+    EXPECT_EQ (semBinarioDesligado->instancia, nullptr);
+    EXPECT_EQ (semBinarioDesligado->erro, semBinario->erro);
 }
 
 TEST (Slots, EscadaDeLayoutsEParametroBoard)
@@ -53,6 +65,19 @@
         EXPECT_EQ (s->numSaidas, c.outs) << c.id;
         EXPECT_EQ (s->trabalho.getNumChannels(), c.trabalho) << c.id;
         EXPECT_EQ (s->trabalho.getNumSamples(), t.p.blockSize) << c.id;
+
+        // A pedal that is switched off negotiates the same layout, ready for when it is switched on.
+        auto desligado = t.p.novoSlot (c.id, nullptr, false);
+        ASSERT_NE (desligado->instancia, nullptr) << c.id << ": " << desligado->erro;
+        EXPECT_EQ (desligado->busesOk, c.busesOk) << c.id;
+        EXPECT_EQ (desligado->numEntradas, c.ins) << c.id;
+        EXPECT_EQ (desligado->numSaidas, c.outs) << c.id;
+        EXPECT_EQ (desligado->trabalho.getNumChannels(), c.trabalho) << c.id;
+        auto* boardDesligado = parametroPorId (*desligado->instancia, "board");
+        EXPECT_EQ (boardDesligado != nullptr, c.board >= 0) << c.id;
+        if (boardDesligado != nullptr)
+            EXPECT_EQ (boardDesligado->getValue(), c.board) << c.id;
+
         auto* board = parametroPorId (*s->instancia, "board");
         // Parameter values run from 0 to 1, so -1 in the table is free to mean that the pedal has
         // no board parameter at all.
@@ -77,10 +102,23 @@
     struct Caso { const char* id; int latencia, anel; } casos[] = { { "estereo", 0, 1 }, { "latencia300", 300, 300 } };
     for (auto& c : casos)
     {
-        auto s = t.p.novoSlot (c.id, nullptr, false);
-        EXPECT_EQ (s->latencia, c.latencia);
-        EXPECT_EQ (s->atrasoSeco.getNumSamples(), c.anel);
-        EXPECT_EQ (s->ganho, 0.0f); // prepared switched off: no fade right away
+        for (const bool ligado : { false, true })
+        {
+            auto s = t.p.novoSlot (c.id, nullptr, ligado);
+            EXPECT_EQ (s->ligado.load(), ligado) << c.id;
+            EXPECT_EQ (s->latencia, c.latencia) << c.id;
+            EXPECT_EQ (s->atrasoSeco.getNumSamples(), c.anel) << c.id;
+            // Prepared at the gain of its switch: no fade right away.
+            EXPECT_EQ (s->ganho, ligado ? 1.0f : 0.0f) << c.id;
+
+            // A new slot starts with a gain of 0, so only a slot that was on before shows that
+            // preparing it switched off really writes the 0.
+            s->ligado = ! ligado;
+            t.p.prepararSlot (*s);
+            EXPECT_EQ (s->ganho, ligado ? 0.0f : 1.0f) << c.id;
+            EXPECT_EQ (s->latencia, c.latencia) << c.id;
+            EXPECT_EQ (s->atrasoSeco.getNumSamples(), c.anel) << c.id;
+        }
     }
 }
 
@@ -118,6 +156,17 @@
     p.prepareToPlay (48000.0, 256);
     EXPECT_EQ (p.cadeia[0]->trabalho.getNumSamples(), 256);
     EXPECT_EQ (p.cadeia[0]->latencia, 64);
+    EXPECT_EQ (p.cadeia[0]->ganho, 1.0f);
+
+    // The switches may move between two preparations: the next one starts from where they stand.
+    p.cadeia.push_back (p.novoSlot ("estereo", nullptr, false));
+    p.cadeia[0]->ligado = false;
+    p.cadeia[1]->ligado = true;
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.cadeia[0]->trabalho.getNumSamples(), 512);
+    EXPECT_EQ (p.cadeia[0]->latencia, 64);
+    EXPECT_EQ (p.cadeia[0]->ganho, 0.0f);
+    EXPECT_EQ (p.cadeia[1]->ganho, 1.0f);
 }
 
 TEST (Slots, EstadoSalvoVaiParaAInstancia)
@@ -134,6 +183,13 @@
     EXPECT_EQ (parametroPorId (*copia->instancia, "volume")->getValue(), 0.25f);
     EXPECT_EQ (copia->estado, blob);
     EXPECT_EQ (t.p.estadoAtual (*copia), blob);
+
+    // A switched-off pedal is given its state too, so that switching it on needs no restoring.
+    auto desligada = t.p.novoSlot ("estereo", &blob, false);
+    EXPECT_FALSE (desligada->ligado.load());
+    EXPECT_EQ (parametroPorId (*desligada->instancia, "volume")->getValue(), 0.25f);
+    EXPECT_EQ (desligada->estado, blob);
+    EXPECT_EQ (t.p.estadoAtual (*desligada), blob);
 
     // An empty saved state is not handed over: the plug-in keeps its defaults.
     const juce::MemoryBlock vazio;
